Some table actions answer a dialog from inside its own event loop. If that dialog never shows, the wait for it gives up silently: at most it closes whatever is modal, and the test is not told. An action that is supposed to change nothing can then pass although its dialog was never answered. If the action opens no dialog at all, the wait outlives it and can answer a dialog of a later run. A dialog that was not answered should fail that action with a message saying so, and a wait should end with its action.

WhenShown starts a zero-delay timer, looks for a visible top-level window of class T, and retries every 10 ms while attempts is above zero. When the tries run out, it closes the active modal widget if there is one, and otherwise does nothing. Neither outcome is recorded anywhere, so the caller cannot tell a dialog that was answered from one that was never found.

This matters in Run, which calls action.act(window) and goes straight on to read IsChanged and save. Suppose an action is meant to open a dialog, cancel it and leave the file alone, and the dialog comes up as some other class. The last try closes it, the click returns, marked is false and the saved bytes are the same as before. That is probably just what such a row expects, so it passes without its handler having run.

The second weakness is in how the timer is started. QTimer::singleShot is called without a context object, so nothing ties the wait to the action that armed it. If the click opens nothing and returns at once, the retries stay queued and continue in whichever event loop runs next. Since actions() runs each action twice, the leftover handler can meet the dialog of the second run, or one of a later row, and press a button that belongs to another action.

I want one object that stands for the waits of one action. DialogWaits is a small QObject with a pending count, and it registers itself as current while it lives. WhenShown raises pending once, and the try that finds the window lowers it just before calling handle. The same object is the context of every timer, so Qt drops the queued tries when it is destroyed. Run creates one right before the action and checks pending as soon as the action returns.

A QFAIL in the branch that gives up would be shorter, but it covers only half the problem. When no dialog opens, that branch is not reached until about three seconds of event processing later, by which time the failure would land on an unrelated row or on none. A qFatal there would have the same delay and would also stop the whole run for a single bad action. Handing the object to WhenShown as an argument would work, but every action that uses it would have to change, while a current object leaves those calls as they are.

The count must go up once per wait, not once per try. I therefore move the polling into TryWhenShown, which calls itself with attempts - 1 and a delay of 10, and leave the counting to WhenShown. This also removes the attempts == 300 comparison that picks the first delay. With the default of 300 the schedule is the same: one try at once, then 300 retries at 10 ms. With an explicit smaller number, the first try now also runs at once instead of after 10 ms.

Take a wait for TRVInsertFunction with attempts set to 2 while a plain QDialog is running exec. With the present code, the tries with attempts 2, 1 and 0 find nothing, the last one closes the dialog, exec returns, and nothing shows that the handler was skipped. With the new code the same three tries happen and the dialog is closed just the same, but pending is still 1. In Run that value fails the QVERIFY2 with the message that a dialog the action answers never showed.

For a dialog that does show, pending goes from 1 to 0 before handle presses anything. The dialog's loop cannot return to the click until the handler has finished, so the check in Run sees 0 and the action continues as it does today. This relies on these dialogs being modal, or at least holding the click in a loop of their own. TRVInsertFunction runs modally, and the window forms of the parameter and variable editors process events until OK or Cancel hides them, so the check should hold for them.

A failure inside Run returns only from Run, and actions() then still compares the saved arrays. If the first run fails, the second is skipped and saved[true] stays empty, so the comparison would add a complaint about differing bytes that hides the real cause. I make actions() return once the current test has failed, after SetBuildWhenShownFrom has put the usual setting back. No row can pass because of this, since it has already failed by then.

Two small tests should pin down the helper itself, because the table only exercises the case where the dialog appears. One runs a dialog of the wrong class and expects the handler not to run and pending to be 1. The other lets a DialogWaits go out of scope with a wait still queued, then shows a matching dialog for 30 ms and expects the handler not to be called. Both dialogs get a shown parent widget, so that closing one does not count as closing the application's last window.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -143,30 +144,53 @@
     qFatal("no row %s", qPrintable(name));
 }
 
+// The waits WhenShown starts while this object lives. It is the context of their timers, so those
+// still running end with it and never reach a dialog opened later.
+struct DialogWaits : QObject
+{
+    DialogWaits() { current = this; }
+    ~DialogWaits() override { current = nullptr; }
+
+    int pending = 0;  // waits whose window has not shown
+    inline static DialogWaits* current = nullptr;
+};
+
+// One try of WhenShown after delay ms, then the remaining attempts.
+template <class T>
+void TryWhenShown(DialogWaits* waits, std::function<void(T*)> handle, int attempts, int delay)
+{
+    QTimer::singleShot(delay, waits, [waits, handle, attempts] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            // Only a visible top-level window of class T counts, so a hidden one of the same class
+            // is passed by.
+            if (auto* window = qobject_cast<T*>(top); window && window->isVisible()) {
+                --waits->pending;
+                handle(window);
+                return;
+            }
+        }
+        if (attempts > 0)
+            TryWhenShown<T>(waits, handle, attempts - 1, 10);
+        else if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+}
+
 // Runs handle on the window of class T once it shows (a modal dialog's loop
-// has started); closes whatever is modal if it never does.
+// has started); closes whatever is modal if it never does, and the wait then
+// stays pending in the current DialogWaits.
 template <class T>
 void WhenShown(std::function<void(T*)> handle, int attempts = 300)
 {
+    if (!DialogWaits::current)
+        qFatal("WhenShown needs a DialogWaits");
     // The first try runs at once and each of the 300 retries after it waits 10 ms, about three
     // seconds in all. The timer has to be armed before the Click that opens a modal dialog, since
     // that Click does not return until the dialog closes; the timer then fires inside the dialog's
     // event loop. Closing the active modal window after the last try keeps a dialog that never
     // matched from blocking the run.
-    QTimer::singleShot(attempts == 300 ? 0 : 10, [handle, attempts] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            // Only a visible top-level window of class T counts, so a hidden one of the same class
-            // is passed by.
-            if (auto* window = qobject_cast<T*>(top); window && window->isVisible()) {
-                handle(window);
-                return;
-            }
-        }
-        if (attempts > 0)
-            WhenShown<T>(handle, attempts - 1);
-        else if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    ++DialogWaits::current->pending;
+    TryWhenShown<T>(DialogWaits::current, handle, attempts, 0);
 }
 
 void Press(QWidget* window, QDialogButtonBox::StandardButton which)
@@ -500,6 +524,34 @@
     Q_OBJECT
 
 private slots:
+    // A dialog of another class is closed unanswered, and the wait says so.
+    void unansweredDialogStaysPending()
+    {
+        QWidget page;
+        page.show();  // so that the dialog is not the last window closed
+        QDialog other(&page);
+        bool handled = false;
+        DialogWaits waits;
+        WhenShown<TRVInsertFunction>([&](TRVInsertFunction*) { handled = true; }, 2);
+        other.exec();
+        QVERIFY(!handled);
+        QCOMPARE(waits.pending, 1);
+    }
+    // A wait left over from one action does not answer a later dialog.
+    void waitEndsWithItsAction()
+    {
+        QWidget page;
+        page.show();
+        bool handled = false;
+        {
+            DialogWaits waits;
+            WhenShown<QDialog>([&](QDialog*) { handled = true; });
+        }
+        QDialog later(&page);
+        later.show();
+        QTest::qWait(30);
+        QVERIFY(!handled);
+    }
     void actions_data()
     {
         // One data row per action, named after it, carrying only its index into Actions().
@@ -523,6 +575,9 @@
         if (!QTest::currentTestFailed())
             Run(Actions()[index], saved[true][0], saved[true][1]);
         EventRow::SetBuildWhenShownFrom(usual);
+        // A failed run may have left its bytes unread; comparing them would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         // Both ways of building rows must produce the same bytes before the action and after it.
         QCOMPARE(saved[true][0], saved[false][0]);
         QCOMPARE(saved[true][1], saved[false][1]);
@@ -549,7 +604,10 @@
         before = WithoutVersion(ReadWholeFile(path));
 
         Window window{tarvo, prompts};
+        DialogWaits waits;
         action.act(window);
+        // Without this an action that writes nothing would pass with its dialog never answered.
+        QVERIFY2(waits.pending == 0, "a dialog the action answers never showed");
         // Read before Save, which is expected to clear the mark.
         const bool marked = tarvo.IsChanged();
         tarvo.Save();
